The task progress that GameTaskProgress counts lives only in the player record in memory and probably reaches storage only when the app leaves the foreground. If the game crashes or is killed during play, a player can lose a nearly finished or even a finished task. Please have this progress saved during play as well: at each quarter of the task's goal, including the goal itself, before UpdateTaskEvent goes out. Steps between those points should cause no save.

Count adds the clamped amount to TaskPro in the record that GameDataManager holds and then sends UpdateTaskEvent. Nothing in that sequence writes the record to storage. GameDataManager saves it when the app leaves the foreground, so a process that dies during play probably comes back with the progress of the last such save. The player has already seen the higher number on the task card, which makes the loss more noticeable.

The simplest remedy is to call Save on every counted step, but Save writes the whole record and flushes the store. One of the counted tasks is coin drops, where each tap is a step, so that would be a lot of writing for very little progress. Saving only at the goal is the cheapest option, yet a long task could still lose almost everything just before its end. Quarters of the goal sit between the two: a task causes at most four saves in one pass from zero to its goal, and the steps since the last save point are less than a quarter of the goal.

I compare the progress before and after the step with each save point, instead of testing for equality, because Count accepts amounts above 1. The comparison multiplies both sides by kSaveParts instead of dividing the goal. That way a goal that is not a multiple of four needs no rounding, and no division by the goal can go wrong. The products are int64_t, so a large goal cannot overflow them, and this is why the file needs cstdint.

Take a goal of 10 and single steps. Today TaskPro goes from 2 to 3 and only the event follows. With the save points, 3 times 4 is 12, which passes 10, while 2 times 4 is 8, which does not, so the record is saved at 3. By the same rule it is saved at 5, 8 and 10, and the step from 3 to 4 saves nothing. A single step from 4 to 8 passes two save points but saves once, because the check returns at the first one it finds. With a goal of 4 or less, every counted step reaches a save point, which is acceptable for so few steps.

The save comes after TaskPro is assigned and before UpdateTaskEvent is sent. An exception from a handler reaches the sender of an event, so saving afterwards would let a failing listener prevent the write. The early returns stay ahead of the save, so a call for another task, a non-positive amount or a task already at its goal still does nothing. The clamp and the event itself are unchanged.

A test should set a known goal, count single steps, and check that the stored record changes at the save points and stays as it was between them. It should also cover one larger step across two save points, which can be observed as a single call of SavingHook. One thing still has to be checked: Save now runs inside event handlers, so the senders should have finished their own changes to the record by then, for example the token a coin drop costs.

@@ -7,10 +7,28 @@
 #include "game/rewards/UIUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 const int kListener = 0;  // the listeners' identity on the bus
+
+// The record is saved at the end of each of this many equal parts of a task's goal (the last one
+// is the goal itself), so that a crash during play costs less than one part of the progress.
+// Saving every step would write the whole record on each tap of the table.
+constexpr int kSaveParts = 4;
+
+// True when the step from `before` to `after` reaches or passes the end of a part. Both sides are
+// multiplied by kSaveParts, so a goal that does not divide evenly needs no rounding.
+bool ReachesSavePoint(int before, int after, int goal) {
+    const int64_t from = int64_t{before} * kSaveParts;
+    const int64_t to = int64_t{after} * kSaveParts;
+    for (int part = 1; part <= kSaveParts; ++part) {
+        const int64_t savePoint = int64_t{goal} * part;
+        if (from < savePoint && to >= savePoint) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,8 +55,11 @@
     GameData* data = GameDataManager::UserData();
     if (data == nullptr || amount <= 0 || data->TaskIndex != taskIndex) return;
     const int goal = UIUtil::TaskNeedDone();
-    if (data->TaskPro >= goal) return;
-    data->TaskPro = std::min(goal, data->TaskPro + amount);
+    const int before = data->TaskPro;
+    if (before >= goal) return;
+    data->TaskPro = std::min(goal, before + amount);
+    // Saved before the event: an exception from one of its handlers must not cost the save.
+    if (ReachesSavePoint(before, data->TaskPro, goal)) GameDataManager::Instance().Save();
     EventCenterManager::Send<UpdateTaskEvent>();
 }
 
